The tests check the routed form unevenly. The light and curtain table uses a subnet with two nonzero bytes, but the module button table and the input and scene cases use subnet 1, whose high byte is 00. A module, input or scene request that lost the high subnet byte would still pass those checks. Please check every module button, every input function, clearing an input, and setting (one to eight channels), testing and clearing a scene with a subnet whose bytes are both nonzero and different. Existing expectations must stay, and the light and curtain checks must remain as strict.

The routed form of a request is the direct form with two subnet bytes after Length and with Length raised by two. The output table already states that rule in a comment and applies it: it builds each row with subnet 0x0102, parses the Length text of `row.direct`, adds two, and writes the Length back followed by the bytes 1 and 2. That is a strong check, because each subnet byte is nonzero and the two differ.

The other request groups do not get the same treatment. The module button loop compares `row.routed` after building with `kRouted1`. The routed clear of an input expects a text that starts with "11 00 01", and the routed clear of a scene expects "0B 00 01 03 00 03 07". In all of them the high subnet byte is 00, so a builder that always sent 00 in that position would look correct.

Scene clearing makes this concrete. For module 3 and scene 7 the direct fields are "09 03 00 03 07", and the present routed check with subnet 1 expects "0B 00 01 03 00 03 07". If the high byte were lost, subnet 1 would still give exactly that text. With subnet 258, which is 0x0102, the correct text is "0B 01 02 03 00 03 07", while a lost high byte would give "0B 00 02 03 00 03 07" and fail.

The rule for deriving routed text already exists inside the output loop, so I move it into a helper, `RoutedFields`, instead of copying it into three more tests. It takes the direct fields as text and returns the routed fields. Next to it I define `kRouted258`, because the helper writes the bytes 1 and 2 itself and is only right for that subnet. Keeping the constant and the function together makes that dependency hard to miss.

I considered giving the helper a subnet parameter, but every use needs the same subnet, and a parameter would add byte splitting to the test code that repeats what the production code does. I also considered writing out a routed text for each new case by hand. That suits a few worked examples, and I keep the ones that exist, but for twelve input functions and eight channel counts it would mostly repeat the direct bytes with a different beginning.

The output loop keeps its strictness. It still builds every row with the same subnet value, since 0x0102 and 258 are equal, and it still compares against text derived from `row.direct`. A direct text that starts with "0A" still becomes one that starts with "0C 01 02". The only difference is that the derivation sits in the helper.

For the module buttons I keep the comparison with `row.routed` and add a third build with `kRouted258`, compared with the text derived from `row.direct`. The handwritten routed column therefore remains an independent check of the derivation rule, which is worth having now that more tests rely on that rule. Reusing the buffer is safe there, since `Fields` stops according to the Length just written and the builder rewrites the fields after it.

For inputs I go through the whole `InputFunctions()` list. Each function is built once in direct form, and the text of that request is the reference for the routed one. This compares the two forms with each other and does not prove the direct bytes, so the literal expectations elsewhere in the tests remain necessary. The message on failure carries the function's `item`, because the loop would otherwise not say which one broke. Clearing an input is compared with its literal direct text instead: input 32 at address 4 gives "0F 04 00 01 1F" and six FF bytes, so the routed text starts with "11 01 02 04 00 01 1F".

For scenes the edge worth covering is the variable Length. `BuildSetScene` takes a channel count, so I run it from 1 to 8, the range given by the eight channels, and compare the routed request with the direct one for each count. A Length that ignored the two subnet bytes for some count would show up there, and the message names the count. Testing a scene and clearing one have a fixed size, so one literal direct text for each is enough. I leave a count of 0 alone, because nothing I know of the program says what such a request should mean.

Nothing outside the tests has to change. `WriteRequest` is documented to write Length, the optional subnet, and then the address, class, command and parameters, and `Addressing` says the subnet goes out high byte first. The builders probably all go through that function, so the new expectations should hold for the program as it stands. What the tests should pin down is that this contract holds for each group of requests that takes an `Addressing`, so that a builder which later writes its own bytes cannot quietly depart from it.

@@ -27,6 +27,19 @@
   // Writes the header and checksum in place, around the Length the builder already set.
   CompleteFrame(b.data());
   return test::Hex(b.data(), b[2]);
+}
+
+// Subnet 258 is 0x0102: both bytes are nonzero and they differ, so a lost or swapped byte shows.
+constexpr Addressing kRouted258{FrameForm::Routed, 258};
+
+// The routed form of a request is the direct one with the subnet after Length. Takes the direct
+// fields as text and returns the fields expected for kRouted258.
+std::string RoutedFields(const std::string& direct) {
+  // Parses the Length text as hex and adds the two subnet bytes: "0A" becomes 12 and is written
+  // back as "0C 01 02".
+  const int length = std::stoi(direct.substr(0, 2), nullptr, 16) + 2;
+  const std::vector<std::uint8_t> start{static_cast<std::uint8_t>(length), 1, 2};
+  return test::Hex(start) + direct.substr(2);
 }
 
 TEST(ModuleCommands, BothFormsOfEveryButton) {
@@ -51,6 +64,9 @@
     // inside the compared range.
     BuildModuleCommand(b, row.command, kRouted1, 7);
     EXPECT_EQ(Fields(b), row.routed);
+    // Subnet 1 leaves the high byte 00; this one fills both.
+    BuildModuleCommand(b, row.command, kRouted258, 7);
+    EXPECT_EQ(Fields(b), RoutedFields(row.direct));
   }
 }
 
@@ -106,14 +122,8 @@
     TransmitBuffer b{};
     BuildOutputCommand(b, row.command, kDirect, row.fields);
     EXPECT_EQ(Fields(b), row.direct);
-    // The routed form is the direct one with the subnet after Length.
-    BuildOutputCommand(b, row.command, {FrameForm::Routed, 0x0102}, row.fields);
-    std::string routed = row.direct;
-    // Parses the Length text as hex and adds the two subnet bytes: "0A" becomes 12 and is written
-    // back as "0C 01 02".
-    const int length = std::stoi(routed.substr(0, 2), nullptr, 16) + 2;
-    routed.replace(0, 2, test::Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(length), 1, 2}));
-    EXPECT_EQ(Fields(b), routed);
+    BuildOutputCommand(b, row.command, kRouted258, row.fields);
+    EXPECT_EQ(Fields(b), RoutedFields(row.direct));
   }
 }
 
@@ -198,6 +208,19 @@
   EXPECT_EQ(Fields(b), "0F 04 00 01 1F FF FF FF FF FF FF");
   BuildClearInput(b, kRouted1, 4, 1);
   EXPECT_EQ(Fields(b), "11 00 01 04 00 01 00 FF FF FF FF FF FF");
+
+  // Every function in the list goes out routed with the same fields as direct. The direct request
+  // is the reference here; its bytes are checked above.
+  f = {4, 32, 9, 8, 1, 0, 17};
+  for (std::size_t i = 0; i < InputFunctions().size(); ++i) {
+    f.function = static_cast<int>(i);
+    BuildBindInput(b, kDirect, f);
+    const std::string direct = Fields(b);
+    BuildBindInput(b, kRouted258, f);
+    EXPECT_EQ(Fields(b), RoutedFields(direct)) << InputFunctions()[i].item;
+  }
+  BuildClearInput(b, kRouted258, 4, 32);
+  EXPECT_EQ(Fields(b), RoutedFields("0F 04 00 01 1F FF FF FF FF FF FF"));
 }
 
 TEST(SceneCommands, SetClearTest) {
@@ -227,6 +250,19 @@
   EXPECT_EQ(Frame(b), "55 AA 09 03 00 03 07 54 BF");
   BuildClearScene(b, kRouted1, 3, 7);
   EXPECT_EQ(Fields(b), "0B 00 01 03 00 03 07");
+
+  // Length grows with the channel count, so the routed form is compared for each count.
+  for (int count = 1; count <= 8; ++count) {
+    BuildSetScene(b, kDirect, 5, 50, count, items);
+    const std::string direct = Fields(b);
+    BuildSetScene(b, kRouted258, 5, 50, count, items);
+    EXPECT_EQ(Fields(b), RoutedFields(direct)) << count << " channels";
+  }
+  BuildTestScene(b, kRouted258, 5);
+  EXPECT_EQ(Fields(b), RoutedFields("0A FF 00 04 FF 05"));
+  BuildClearScene(b, kRouted258, 3, 7);
+  EXPECT_EQ(Fields(b), RoutedFields("09 03 00 03 07"));
+
   EXPECT_EQ(ChannelCode(0), "0");
   EXPECT_EQ(ChannelCode(1), "1");
   // Item code 2 is shown as X, the same code that goes out as FF.
